The tray icon's colour rests entirely on what the desktop says about its panel. If the desktop is wrong, for example asking for dark icons on a dark panel, the icon can hardly be seen and the user has no way to correct it.

Let the user decide through the environment variable `KOV_TRAY_ICON`. `light` and `dark` name the colour of the drawing, and `ringed` gives the light drawing with a dark ring. Letter case and surrounding spaces do not matter. The choice must also hold on trays that recolour icons themselves. Unset or with any other value, the icon follows the desktop as today.

`updateIcon()` takes its ink from one source. With a host it uses `m_host->ink()`, and without one it uses `TrayInk::forForeground(std::nullopt)`. The second argument to `iconFor` comes from the host as well, through `recoloursSymbolicIcons()`. Both answers describe what the desktop claims, and nothing in the function lets a user contradict them. That is fine while the claim is right, but the colour scheme for windows and the real shade of the panel are separate things, and a desktop can report one while painting the other.

Take a desktop that asks for a black foreground while its panel is nearly black. Today `iconColor()` returns black, `ink()` passes it to `forForeground`, and the icon presumably comes out in the dark drawing colour, which is lost on that panel. With `KOV_TRAY_ICON=light`, the ink becomes `TrayInk::light()` with an invalid outline, so the drawing is light and has no ring, whatever the host says. With the variable unset, `chosenInk()` returns an empty optional and the existing two lines run on the same values as before.

I want the override in `updateIcon()` and not inside `iconFor`. `iconFor` is static, and both the application and the tests call it with an explicit ink, so an environment lookup there would change a result the caller has spelled out. `updateIcon()` is where the item decides which ink applies, so the user's word belongs in front of that decision. Putting it into the host would also be wrong in meaning, because `iconColor()` is documented as what the desktop says.

An environment variable suits this better than another menu entry. A menu choice would need new texts in the translation table and somewhere to remember the setting, while this is a correction that most users never need. The three values follow the inks that `TrayInk` already describes: the light colour, the dark colour, and the ringed drawing for a panel of unknown shade. For `ringed` I reuse `forForeground(std::nullopt)`, so that this look stays defined in one place. The names describe the drawing and not the panel, which is easy to get backwards, so the comment beside the variable has to say so.

The trays that recolour icons need care. If I replaced only the ink and still passed on `recoloursSymbolicIcons()`, such a tray could receive the named icon and colour it by its own idea of the panel, so the user's choice would have no effect. A chosen ink therefore always goes to `iconFor` with `symbolic` set to false. The cost is that the icon no longer adapts to the panel, but a fixed look is exactly what the user asked for.

The palette handling changes slightly too. At present each `ApplicationPaletteChange` on `qApp` calls `updateIcon()`. With a chosen ink that would only hand the tray an equal icon again, so the event filter skips the call in that case. A direct call to `updateIcon()` still sets the icon, and without a choice a palette change picks it again as it does now.

Input is treated leniently. The value is trimmed and lowered, so ` Light ` works like `light`. An empty or misspelled value such as `lihgt` matches none of the three names and leaves the desktop in charge, so a typing mistake cannot leave the item without an icon. I read the variable on every call and keep no static copy, because the lookup is cheap and a test can then set a different value for each case within one process.

A test should set the variable, build a `TrayItem` with a host that asks for the opposite colour, and compare the tray icon's pixels with `iconFor` for the expected ink. With a recolouring host and the symbolic icon installed, the icon's name should be empty under `light` and equal to `symbolicName` once the variable is unset. One more case should show that an unknown value gives the same picture as no value. Each case has to unset the variable afterwards, or it would leak into the existing icon checks.

@@ -8,9 +8,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace kov {
+
+namespace {
+
+// The environment variable with the user's own word on the icon, for a desktop that is wrong
+// about its panel. The values name the drawing, not the panel:
+//   light   the light drawing, for a dark panel
+//   dark    the dark drawing, for a light panel
+//   ringed  the light drawing ringed in dark, for any panel
+// Anything else leaves the choice to the desktop.
+constexpr const char* iconVariable = "KOV_TRAY_ICON";
+
+// The ink the user chose; none: the icon follows the desktop.
+std::optional<TrayInk> chosenInk()
+{
+    const QString choice = qEnvironmentVariable(iconVariable).trimmed().toLower();
+    if (choice == QLatin1String("light"))
+        return TrayInk{TrayInk::light(), QColor()};
+    if (choice == QLatin1String("dark"))
+        return TrayInk{TrayInk::dark(), QColor()};
+    if (choice == QLatin1String("ringed"))
+        return TrayInk::forForeground(std::nullopt);
+    return std::nullopt;
+}
+
+} // namespace
 
 TrayItem::TrayItem(const TrayHost* host, Actions actions, QObject* parent)
     : QObject(parent)
@@ -74,13 +102,19 @@
 
 void TrayItem::updateIcon()
 {
+    // The user's choice goes in as a drawing: a tray given the named icon would recolour it.
+    if (const std::optional<TrayInk> chosen = chosenInk()) {
+        m_tray->setIcon(iconFor(*chosen, false));
+        return;
+    }
     const TrayInk ink = m_host ? m_host->ink() : TrayInk::forForeground(std::nullopt);
     m_tray->setIcon(iconFor(ink, m_host && m_host->recoloursSymbolicIcons()));
 }
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    // An ink the user chose does not follow the palette.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !chosenInk())
         updateIcon();
     return QObject::eventFilter(watched, event);
 }
